The iconv reference should never present its own breakdown as a conversion result. Today, if the code page 932 converter cannot be opened, both directions return the empty text, which is also the correct answer for malformed UTF-8. Any unexpected iconv error is treated as an unconvertible character, and a full output buffer can be mistaken for one too. A comparison then blames the program's own table, or passes without checking anything. We want a broken reference to stop the test program, whatever the input, with a message naming the direction and the cause. Results from a working converter stay as they are.

The reference exists so that the program's own code page 932 conversion can be compared with iconv, and such a comparison is only worth something if the text on the reference side really came from iconv. I therefore start by asking in which situations the present code returns a text that iconv did not produce.

The first situation is a failed `iconv_open`. The `Converter` constructor stores whatever `iconv_open` returns, `ok()` reports whether it is usable, and `Convert` returns the still empty `out` when it is not. The empty text is also what `IconvUtf8ToCp932` returns for malformed UTF-8, so a caller cannot tell a missing converter from a legitimate answer.

Suppose the C library has no CP932 converter, and take the input "A". At present the well-formedness loop accepts it, `conv.ok()` is false, and the result is "". The program's `Utf8ToCp932` gives "A", so the test reports a mismatch that looks like a fault in the program's table. For the one-byte input 0xFF, the loop gets a length of 0 and returns `{}` before the `Converter` is even constructed. `Utf8ToCp932` also gives the empty text for that line, so the comparison passes although there is no reference at all.

The second situation is an errno value that does not concern the input. After `iconv` returns -1, the loop singles out `E2BIG` and handles everything else as a rejected character, although its comment speaks only of `EILSEQ` and `EINVAL`. If `iconv` failed with `EBADF`, for example, each character would be replaced in turn, and the UTF-8 input "AB" would come out as "??". That looks like a real conversion, but it is not one.

The third situation is subtler. `errno` is read after `out.append`, and that call may allocate memory. A library function that succeeds is generally allowed to change `errno`, so the value tested against `E2BIG` is not guaranteed to be the one that `iconv` set. This probably goes well most of the time, but nothing in the code ensures it.

An input of 1500 letters "a" shows the consequence. The first call fills the 1024-byte buffer, leaves 476 bytes of input and fails with `E2BIG`. If the allocation inside `out.append` happens to change `errno`, the `E2BIG` test fails, the "a" at offset 1024 is taken for an unconvertible character, and the result has a "?" in its place. With the new lines, `errno` is copied directly after the `iconv` call, the full buffer is recognised, and the result is the 1500 letters.

All three situations have one cause: the code does not separate "iconv rejects this character" from "iconv does not work". I put that distinction into `Converter`, because it owns the descriptor and can see every iconv call. Its new `convert` method returns an `Outcome` with two values. `kAdvanced` covers a successful call as well as a full buffer, since the loop treats both alike. `kRejected` covers `EILSEQ` and `EINVAL`. Any other error goes to `fail`, which does not return.

I considered keeping `ok()` and letting the two public functions report the failure to their callers. Their return type is a plain `std::string`, though, and the text tests and the engine fuzzer pass that string straight into an equality check. A marker text would again be compared as if it were a conversion, and another return type would mean changing the header and every caller.

That leaves throwing or aborting. An exception would let a test framework record a failure and go on to the next test, which is attractive. However, a handler somewhere in a fuzz loop could swallow it, and I would be assuming that every test target is built with exceptions enabled. Aborting depends on neither. The cost is that the remaining tests in the same binary do not run, which I accept because a broken reference is a fault of the environment that has to be fixed first.

The message has to be good enough to act on without a debugger. `fail` prints the direction, the call and the `strerror` text to stderr. For the missing converter, where `iconv_open` normally sets `EINVAL`, glibc's wording gives "iconv reference UTF-8 -> CP932: iconv_open failed: Invalid argument". To name the direction, `Converter` has to remember `to` and `from`. It stores the pointers only, so the names must outlive the object, which string literals do. The two pointers are declared before `cd_`, so they are already set when the constructor body calls `fail`.

Once the constructor cannot return with an invalid descriptor, `ok()` has no purpose, and the destructor can call `iconv_close` unconditionally. `get()` goes as well, because only the loop in `Convert` needs it, and that loop now calls `conv.convert`. `reset()` is the remaining iconv call whose result is ignored. A failure there would leave the state of the descriptor unknown for the following text, so it is checked in the same way.

Checking in the constructor is not enough for the UTF-8 direction, because the `thread_local` object is constructed only after the well-formedness loop. The input 0xFF would still return early and match. I therefore move the declaration of `conv` to the top of `IconvUtf8ToCp932`, so that malformed input also needs a working converter. With the converter missing, both "A" and 0xFF then end with the message. The empty input does so too, although it needs no conversion. With a working converter the move has no effect on the result, since the loop still returns `{}` for malformed text before `Convert` runs. I still have to confirm that the opposite direction constructs its converter before it does anything else.

For a working converter I want no difference in the results. `E2BIG` still leads to another round after the buffer's bytes are appended, and `EILSEQ` and `EINVAL` still reach the code that computes `pos` and calls `skip`. An emoji between "x" and "y" gives "x?y" before and after. `EINVAL` has to stay a rejection, because iconv uses it for input that ends inside a character, and a lone lead byte at the end of a code page 932 text is exactly that case.

The existing comparisons over single characters, byte pairs and whole lines pin down that ordinary results stay put. A useful addition in the text tests would be a line whose converted form is longer than 1024 bytes, compared in both directions, because it exercises the full-buffer path. The abort itself is hard to reach through the two public functions on a machine that has the converter. I would check it once by hand with a misspelled code page name instead of adding a hook for it.

@@ -4,38 +4,83 @@
  * start of every call. Convert feeds the input through a fixed buffer; when iconv rejects a
  * character, it appends a replacement and skips a per-direction number of bytes. UTF-8 input is
  * checked to be well-formed first, so malformed input gives the empty text rather than a string of
- * "?".
+ * "?". A converter that is missing or breaks down is not a conversion result: the program then
+ * prints what failed and aborts, because any text returned instead would be taken for iconv's
+ * answer.
  */
 #include "tests/support/cp932_reference.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/text.h"
 
 namespace pelun::test {
 namespace {
 
+// What one call of iconv came to. A failure of the converter itself is not among the outcomes,
+// because it ends the program.
+enum class Outcome {
+  // All input was converted, or the output buffer filled first.
+  kAdvanced,
+  // The input now stands at a character that cannot be converted.
+  kRejected,
+};
+
 // One conversion descriptor per direction and thread (iconv_t is not
 // thread-safe).
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-  ~Converter() {
-    if (ok()) iconv_close(cd_);
+  // iconv_open reports failure as (iconv_t)-1. That value must never be closed or passed to iconv,
+  // so the constructor does not return with it.
+  Converter(const char* to, const char* from) : to_(to), from_(from), cd_(iconv_open(to, from)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) fail("iconv_open", errno);
   }
+  ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
-  // iconv_open reports failure as (iconv_t)-1, so that value must never be closed or passed to
-  // iconv.
-  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+  // Converts input into the space at *dst and advances all four arguments, as iconv does.
+  Outcome convert(char** src, std::size_t* srcLeft, char** dst, std::size_t* dstLeft) {
+    const std::size_t r = iconv(cd_, src, srcLeft, dst, dstLeft);
+    // Copied at once: a later call, such as one that allocates, may change errno even when it
+    // succeeds.
+    const int error = errno;
+    if (r != static_cast<std::size_t>(-1)) return Outcome::kAdvanced;
+    switch (error) {
+      // The buffer filled. The caller empties it and calls again.
+      case E2BIG:
+        return Outcome::kAdvanced;
+      // A character that is invalid or has no counterpart, or one cut short by the end of input.
+      case EILSEQ:
+      case EINVAL:
+        return Outcome::kRejected;
+      default:
+        fail("iconv", error);
+    }
+  }
   // Calling iconv with null input returns the descriptor to its initial state, so a rejected
   // character leaves nothing behind for the next one.
-  void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+  void reset() {
+    if (iconv(cd_, nullptr, nullptr, nullptr, nullptr) == static_cast<std::size_t>(-1)) {
+      fail("iconv reset", errno);
+    }
+  }
 
  private:
+  // Prints the direction, the call and the cause, then ends the program.
+  [[noreturn]] void fail(const char* call, int error) const {
+    std::fprintf(stderr, "iconv reference %s -> %s: %s failed: %s\n", from_, to_, call,
+                 std::strerror(error));
+    std::abort();
+  }
+
+  // Code page names for the message; the pointers must outlive the converter, as literals do.
+  const char* to_;
+  const char* from_;
   iconv_t cd_;
 };
 
@@ -74,7 +119,6 @@
 template <typename Skip>
 std::string Convert(Converter& conv, std::string_view in, std::string_view replacement, Skip skip) {
   std::string out;
-  if (!conv.ok()) return out;
   conv.reset();
   char buffer[1024];
   auto* src = const_cast<char*>(in.data());
@@ -82,13 +126,12 @@
   while (srcLeft > 0) {
     char* dst = buffer;
     std::size_t dstLeft = sizeof buffer;
-    const std::size_t r = iconv(conv.get(), &src, &srcLeft, &dst, &dstLeft);
+    const Outcome outcome = conv.convert(&src, &srcLeft, &dst, &dstLeft);
     out.append(buffer, static_cast<std::size_t>(dst - buffer));
-    // E2BIG only means the buffer filled. Its bytes were already appended, so the loop simply
-    // converts on.
-    if (r != static_cast<std::size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL: one character that cannot be converted.
+    // The bytes of a full buffer were already appended, so the loop simply converts on while input
+    // is left.
+    if (outcome == Outcome::kAdvanced) continue;
+    // One character that cannot be converted.
     const std::size_t pos = in.size() - srcLeft;
     std::size_t n = skip(in, pos);
     // A skip of 0, or one beyond the remaining bytes, still advances one byte, so the loop always
@@ -105,6 +148,8 @@
 }  // namespace
 
 std::string IconvUtf8ToCp932(std::string_view utf8) {
+  // Opened before the check below, so that a missing converter is noticed for malformed text too.
+  thread_local Converter conv("CP932", "UTF-8");
   // Checking the whole text first makes malformed UTF-8 give the empty text. Otherwise Convert
   // would replace the bad bytes one at a time.
   for (std::size_t i = 0; i < utf8.size();) {
@@ -112,7 +157,6 @@
     if (n == 0) return {};
     i += n;
   }
-  thread_local Converter conv("CP932", "UTF-8");
   return Convert(conv, utf8, "?", Utf8SequenceLength);
 }
 
